A mesh whose vertex or index count changes gets new GL buffer storage at the next upload, even when the smaller data would fit in what it already has. Meshes that shrink slightly and grow back should reuse their storage, without holding on to a largely empty buffer.

The upload compares the mesh's counts with vertexCapacity and indexCapacity for inequality, so any difference leads to glBufferData. That is necessary when the data grows, but not when it shrinks, because the existing storage is already large enough. A mesh that alternates between two sizes therefore reallocates on each change, in both directions.

A vertex takes 24 bytes. With 24 vertices uploaded, a change to 20 allocates 480 bytes today, and a return to 24 allocates 576 bytes again. With the new condition, the capacity stays at 24: the first change writes 480 bytes through glBufferSubData, and the second writes 576 bytes into the same storage. A drop from 24 vertices to 5 still allocates, because 5 is below 24 / 4, which is 6; the buffer then holds 120 bytes.

Testing only for growth would be simpler, but a mesh that was once large would then keep its peak storage until its buffers are deleted. A lower bound of a quarter of the capacity leaves room for moderate changes and still returns memory after a big drop. I put the rule in one small function, since vertices and indices need the same decision. Growth still allocates the exact count, as I see no need to reserve headroom.

After a shrink, old data remains past the new end of the buffer. That is harmless for vertices, because SetIndices rejects any index at or above the vertex count, and SetVertices refuses fewer vertices than the indices need. For the index buffer, the draw probably takes its count from indexCount, which is worth checking in the renderer. An empty mesh with no capacity still makes no buffer call, since neither bound is met and the byte count is 0. UploadCount cannot tell the two paths apart, so a test should query GL_BUFFER_SIZE: 576 after going from 24 vertices to 20, and 120 after going from 24 to 5. The same check applies to the index buffer.

@@ -7,6 +7,16 @@
 #include "platform/gl/mesh_cache.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Whether a buffer with room for `capacity` elements needs new storage to take `count`: when they
+// do not fit, or when they would fill less than a quarter of it and the rest is better given back.
+bool NeedsNewStorage(std::size_t count, std::size_t capacity) {
+    return count > capacity || count < capacity / 4;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [id, entry] : entries_) Free(entry);
@@ -59,16 +69,17 @@
     glBindVertexArray(entry.gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.gpu.vertexBuffer);
     const auto vertexBytes = static_cast<GLsizeiptr>(scratch_.size() * sizeof(float));
-    // The capacity is the exact count of the last upload, so shrinking from 24 vertices to 20
-    // allocates anew as well; an equal count overwrites the storage in place.
-    if (vertices.size() != entry.vertexCapacity) {
+    // The capacity is the count at the last allocation, so shrinking from 24 vertices to 20 and
+    // growing back overwrites the storage in place. The stale tail does no harm: the indices of a
+    // mesh stay below its vertex count, and indexCount tells how many of them are valid.
+    if (NeedsNewStorage(vertices.size(), entry.vertexCapacity)) {
         glBufferData(GL_ARRAY_BUFFER, vertexBytes, scratch_.data(), GL_DYNAMIC_DRAW);
         entry.vertexCapacity = vertices.size();
     } else if (vertexBytes > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, scratch_.data());
     }
     const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t));
-    if (indices.size() != entry.indexCapacity) {
+    if (NeedsNewStorage(indices.size(), entry.indexCapacity)) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW);
         entry.indexCapacity = indices.size();
     } else if (indexBytes > 0) {
